The sample's images can only be made at one fixed pixel size: the logo is always 262 x 54 pixels, the point sprites 64 x 64 and the label 200 x 60. On a screen with more than two pixels per point, the label has to be enlarged and looks blurred. Let `orbweave_sample_resources` take an optional second argument, DENSITY, a whole number that multiplies the width and height of every image while keeping its layout and file name. Refuse values that are not whole numbers, or that would make an image too large for the sample to read. Without the argument, the images must stay as they are.

The tool draws four images, and each of them has its size written straight into a `Canvas` constructor call: 262 x 54 for the logo, 64 x 64 for both sprites and 200 x 60 for the label. The constructor treats those numbers as pixels, and the drawing code passes coordinates in the same pixels. Layout and resolution are therefore the same thing, and a sharper image would need every coordinate in the drawing functions rewritten by hand.

The label shows why this matters. Its comment says that it is 100 x 30 points drawn at 2 pixels per point, so a screen with 3 pixels per point needs 300 x 90 pixels and has only 200 x 60 to work with. The texture is then stretched by half in each direction, and the lettering is what suffers most visibly. The logo and the sprites have the same limit, although how large the renderer draws them is something I still have to check.

The cleanest fix is to separate the two meanings. The drawing functions keep their numbers, but those numbers now count units, and the canvas knows how many pixels go along each side of a unit. I call that factor `density`, because `scale` is already the name for the size of a glyph cell in `text_width` and in the drawing functions, and two different scales in one function would invite mistakes.

The conversion belongs inside `Canvas`. If the drawing functions multiplied their own arguments, every call would carry a factor and one forgotten factor would misplace a shape. With the conversion at the start of `rounded_rectangle`, `soft_disc`, `ring` and `line`, the calls stay readable, and the loops that follow go on working in pixels. `paint` also stays in pixels, since it addresses single pixels, and the class comment has to say so because it becomes the exception.

Another way would be to draw at today's size and enlarge the finished pixels before saving. That is less code, but it gives a bigger file without more detail: the soft edge of the rounded rectangle, one pixel wide now, would become three pixels wide at density 3. Converting the geometry first means that the edge is computed on the final grid and stays one pixel wide at any density. That is the point of the whole change.

The fade of a sprite behaves differently, and rightly so. Its comment works through a solid radius of 14 and an outer radius of 30, where a pixel 22 from the centre gets (30 - 22) / 16 = 0.5. At density 3 these lengths become 42, 90 and 66, and (90 - 66) / 48 is again 0.5. The fade therefore grows with the disc, because both of its radii are part of the design, and the sprite keeps its look.

Lettering needs its own treatment, because `letter` fills each glyph cell by calling `paint` directly with pixel positions. Left alone, it would draw the name at its old size in a corner of a larger canvas. I give `Canvas` a `square` method that takes units and fills whole pixels, and let `letter` call it once per set cell. A cell of side 4 at (67, 13) covers the columns 67 to 70 today; at density 3 it covers 201 to 212, which is 12 pixels wide.

That method is also the reason for keeping the density a whole number. Cell corners are integers, so an integer factor always puts them on pixel boundaries and the letters keep crisp edges without anti-aliasing. A factor such as 1.5 would put some corners in the middle of a pixel and would need either uneven rounding or partly covered cells. It could also give an image a fractional size, as the 54 units of the logo would at 1.25.

There has to be an upper bound, and the sample already has one: `png_file.h` declares `kMaxPngSide` as 4096 and says that a larger texture is refused when it is read. Writing a file that the sample then rejects would only move the failure to a later and more confusing moment. The logo is the widest image, so the limit follows from it: 4096 / 262 is 15 in integer division. At 15 the logo is 3930 pixels wide, while 16 would give 4192. I derive the limit from named constants, so a redesigned logo moves it along.

For parsing I use `std::from_chars`. It accepts neither leading spaces nor a plus sign, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. "3" is accepted, "2.5" stops at the point and is refused, "0" and "-1" fail the lower bound, "16" fails the upper one, and an empty argument is no number at all. `std::atoi` would quietly turn "2.5" into 2, which is the wrong answer to give someone who asked for 2.5.

A bad density ends the program with exit code 2, the same code that wrong usage returns now, and with a message that states the accepted range and repeats the value. The check comes before the first image is drawn, so a typing mistake leaves the folder untouched. Exit code 1 keeps its meaning of an image that could not be saved. The usage line also has to mention the new argument, and two arguments after the program name, which are a usage error today, become valid.

File names do not depend on the density. The label is saved under `kLabelImage`, the constant with which the controller loads it, so a suffix per density would break that link or require a choice at load time. Someone who wants two densities can run the tool twice with two folders. The label also keeps its proportion of 100 to 30, for example 600 x 180 at density 3, so the controller does not stretch the text.

A call with only a folder must give what it gives now. At density 1 the canvas sizes are the old ones, each shape argument is multiplied by 1, which leaves a double unchanged, and `square` visits the same pixels as the old inner loops. Several comments speak of pixels where they now mean units, such as the 181 for the width of the name and the 185 for the label's text, so I reword them. The build probably passes only the folder and needs no adjustment.

A test should first run the tool with the folder alone and compare the decoded images with those made before. It should then run with 3 and read the sizes back with `read_png_size`, expecting 786 x 162 for the logo, 192 x 192 for the sprites and 600 x 180 for the label. At the limits, 15 should succeed and 16 should return 2 with nothing written. Finally, "2.5", "0" and "3x" should each return 2: "2.5" and "3x" because they fail the comparison with the end of the text, and "0" because it fails the lower bound.

@@ -1,11 +1,15 @@
-// orbweave_sample_resources FOLDER: draws the sample's images into FOLDER, so
-// that no binary file needs to live in the repository: the logo, the two point
-// sprites and the "Hello World" label, lettered with a few hand-made glyphs.
+// orbweave_sample_resources FOLDER [DENSITY]: draws the sample's images into
+// FOLDER, so that no binary file needs to live in the repository: the logo, the
+// two point sprites and the "Hello World" label, lettered with a few hand-made
+// glyphs. DENSITY is a whole number that multiplies the width and height of
+// every image, for screens with more pixels per point; it is 1 when left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -18,11 +22,19 @@
   double r, g, b;
 };
 
-// Straight-alpha RGBA canvas; painting composites "over" what is there.
+// Straight-alpha RGBA canvas; painting composites "over" what is there. Images are laid out in
+// units, and `density` is the number of pixels along each side of a unit. The constructor and the
+// shapes take units; only `paint` takes pixels. The shapes convert their arguments to pixels
+// first, so that anti-aliased edges stay one pixel wide at any density. Figures worked out in the
+// comments of the shapes are for density 1.
 class Canvas {
  public:
   // All bytes start at 0, so the canvas begins fully transparent.
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height * 4, 0) {}
+  Canvas(int width, int height, int density)
+      : width_(width * density),
+        height_(height * density),
+        density_(density),
+        pixels_(width_ * height_ * 4, 0) {}
 
   // Pixels outside the canvas are skipped, so shapes may overlap its edges. Leaving early at alpha
   // 0 also keeps `out` above 0 for the division. The old colour is weighted by its own alpha:
@@ -44,6 +56,11 @@
   // A rounded rectangle with a one-pixel soft edge.
   void rounded_rectangle(double x0, double y0, double x1, double y1, double radius, Colour colour,
                          double alpha) {
+    x0 *= density_;
+    y0 *= density_;
+    x1 *= density_;
+    y1 *= density_;
+    radius *= density_;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         // Distances are measured from pixel centres, hence the 0.5. dx and dy are 0 inside the
@@ -61,6 +78,10 @@
 
   // A disc, opaque up to `solid` and fading to nothing at `radius`.
   void soft_disc(double cx, double cy, double solid, double radius, Colour colour) {
+    cx *= density_;
+    cy *= density_;
+    solid *= density_;
+    radius *= density_;
     // `solid` must be smaller than `radius`, or the division breaks down. With 14 and 30, a pixel
     // 22 from the centre gets (30 - 22) / 16 = 0.5.
     for (int y = 0; y < height_; ++y) {
@@ -73,6 +94,10 @@
 
   // A ring of the given width, anti-aliased.
   void ring(double cx, double cy, double radius, double width, Colour colour, double alpha) {
+    cx *= density_;
+    cy *= density_;
+    radius *= density_;
+    width *= density_;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         // The distance is taken to the circle's centre line, so the width spreads evenly to both
@@ -85,6 +110,11 @@
 
   // A straight line of the given width, anti-aliased.
   void line(double x0, double y0, double x1, double y1, double width, Colour colour, double alpha) {
+    x0 *= density_;
+    y0 *= density_;
+    x1 *= density_;
+    y1 *= density_;
+    width *= density_;
     // The end points must differ, because this squared length is a divisor below.
     const double length2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
     for (int y = 0; y < height_; ++y) {
@@ -100,6 +130,16 @@
     }
   }
 
+  // An opaque square with its top left corner at (x, y). Position, side and density are whole
+  // numbers, so it always covers whole pixels and needs no anti-aliasing.
+  void square(int x, int y, int side, Colour colour) {
+    const int left = x * density_, top = y * density_;
+    const int pixels = side * density_;
+    for (int dy = 0; dy < pixels; ++dy)
+      for (int dx = 0; dx < pixels; ++dx)
+        paint(left + dx, top + dy, colour, 1);
+  }
+
   bool save(const std::string& path) const {
     std::string error;
     if (write_png(path, width_, height_, pixels_.data(), error)) return true;
@@ -110,6 +150,7 @@
  private:
   int width_;
   int height_;
+  int density_;
   std::vector<unsigned char> pixels_;
 };
 
@@ -134,10 +175,10 @@
   return table;
 }
 
-// Width in pixels of `text` lettered at `scale` pixels per glyph cell with `gap` between letters.
+// Width in units of `text` lettered at `scale` units per glyph cell with `gap` between letters.
 int text_width(const std::string& text, int scale, int gap) {
   // The last letter has no gap after it, hence the subtraction. "orbweave" at scale 4 and gap 3
-  // takes 8 * 23 - 3 = 181 pixels.
+  // takes 8 * 23 - 3 = 181 units.
   return static_cast<int>(text.size()) * (5 * scale + gap) - gap;
 }
 
@@ -149,9 +190,7 @@
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
         if (rows[row][column] == '#')
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              canvas.paint(x + column * scale + dx, y + row * scale + dy, colour, 1);
+          canvas.square(x + column * scale, y + row * scale, scale, colour);
     x += 5 * scale + gap;
   }
 }
@@ -161,9 +200,15 @@
 const Colour kNight = {28, 36, 52};
 const Colour kSignal = {240, 64, 48};
 
-// The logo as drawn at full size: 262 x 54, a web-like mark and the name.
-bool draw_logo(const std::string& folder) {
-  Canvas canvas(262, 54);
+// The size of the logo in units. It is the widest image, so it decides how far the density can go
+// before the sample would refuse to read an image: 4096 / 262 gives 15.
+constexpr int kLogoWidth = 262;
+constexpr int kLogoHeight = 54;
+constexpr int kMaxDensity = kMaxPngSide / kLogoWidth;
+
+// The logo, which at density 1 is as drawn at full size: a web-like mark and the name.
+bool draw_logo(const std::string& folder, int density) {
+  Canvas canvas(kLogoWidth, kLogoHeight, density);
   canvas.rounded_rectangle(1, 1, 261, 53, 10, kNight, 0.85);
   canvas.ring(30, 27, 17, 2.5, kSignal, 1);
   canvas.ring(30, 27, 9, 2, kSignal, 1);
@@ -174,27 +219,27 @@
     canvas.line(30, 27, 30 + 19 * std::cos(angle), 27 + 19 * std::sin(angle), 2, kSignal, 1);
   }
   const int scale = 4, gap = 3;
-  // The name is centred in the 196 pixels starting at x = 60: (196 - 181) / 2 gives 7 in whole
-  // pixels, so it starts at 67. The letters are 28 high, and 13 centres them in the height of 54.
+  // The name is centred in the 196 units starting at x = 60: (196 - 181) / 2 gives 7 in whole
+  // units, so it starts at 67. The letters are 28 high, and 13 centres them in the height of 54.
   letter(canvas, "orbweave", 60 + (196 - text_width("orbweave", scale, gap)) / 2, 13, scale, gap, kWhite);
   return canvas.save(folder + "/orbweave-logo.png");
 }
 
-// Beyond 30 pixels from the centre the image stays transparent, which leaves a small margin inside
-// the 64 x 64 square.
-bool draw_sprite(const std::string& folder, const char* name, Colour colour) {
-  Canvas canvas(64, 64);
+// Beyond 30 units from the centre the image stays transparent, which leaves a small margin inside
+// the square of 64 x 64 units.
+bool draw_sprite(const std::string& folder, const char* name, Colour colour, int density) {
+  Canvas canvas(64, 64, density);
   canvas.soft_disc(32, 32, 14, 30, colour);
   return canvas.save(folder + "/" + name);
 }
 
-// The label: 100 x 30 points, drawn at 2 pixels per point.
-bool draw_label(const std::string& folder) {
-  Canvas canvas(200, 60);
+// The label: 100 x 30 points, laid out at 2 units per point.
+bool draw_label(const std::string& folder, int density) {
+  Canvas canvas(200, 60, density);
   canvas.rounded_rectangle(1, 1, 199, 59, 12, kWhite, 0.9);
   const int scale = 3, gap = 2;
   const std::string text = "Hello World";
-  // The text is 11 * 17 - 2 = 185 pixels wide and 21 high, so it starts at (7, 19). The canvas
+  // The text is 11 * 17 - 2 = 185 units wide and 21 high, so it starts at (7, 19). The canvas
   // keeps the 100 to 30 proportion at which the controller draws the label; changing one without
   // the other would stretch the text.
   letter(canvas, text, (200 - text_width(text, scale, gap)) / 2, (60 - 7 * scale) / 2, scale, gap, kInk);
@@ -203,17 +248,35 @@
   return canvas.save(folder + "/" + kLabelImage);
 }
 
+// Reads DENSITY from the command line. False when `text` is not a whole number, or when the number
+// is below 1 or above kMaxDensity.
+bool parse_density(const std::string& text, int& density) {
+  // from_chars stops at the first character that does not belong to the number, so the comparison
+  // with `end` refuses "2.5" and "3x".
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, density);
+  return result.ec == std::errc() && result.ptr == end && density >= 1 && density <= kMaxDensity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orbweave_sample_resources FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orbweave_sample_resources FOLDER [DENSITY]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Checked before anything is drawn, so a wrong density leaves the folder untouched.
+  int density = 1;
+  if (argc == 3 && !parse_density(argv[2], density)) {
+    std::fprintf(stderr, "DENSITY must be a whole number from 1 to %d, not \"%s\"\n", kMaxDensity, argv[2]);
+    return 2;
+  }
   // The chain stops at the first image that cannot be saved; those already written stay in the
   // folder, and the exit code is 1.
-  const bool ok = draw_logo(folder) && draw_sprite(folder, "trackpoint.png", {80, 230, 120}) &&
-                  draw_sprite(folder, "trackpoint_red.png", {235, 30, 30}) && draw_label(folder);
+  const bool ok = draw_logo(folder, density) &&
+                  draw_sprite(folder, "trackpoint.png", {80, 230, 120}, density) &&
+                  draw_sprite(folder, "trackpoint_red.png", {235, 30, 30}, density) &&
+                  draw_label(folder, density);
   return ok ? 0 : 1;
 }
